In a script, the composite section's material dialog takes materials only one area at a time. A section cut into many cells therefore needs one line per area, even when most areas share a material. Let a script give one material to several areas in one go, naming the areas by number as in "2-5,8", and have it print which areas got which material and modulus. If the numbers do not name existing areas, or the material table does not hold the material, say so and leave the areas' materials unchanged. Filling the areas singly must keep working.

CompositeScriptDialog is what a script answers when there is no window for the composite section's materials. Its constructor loops over c.areas and adds one field per area, named area1, area2 and so on, each starting with the material the area already has. After that come the base area's number, the check box for showing all areas and the button that calculates. Nothing in the form addresses more than one area.

The cost of that grows with the drawing. The outlines are cut at their crossings into cells and every cell becomes an area, so a modest profile with a filling can easily have a dozen. If areas 2, 3, 4, 5 and 8 are all glass, a script today needs five lines, area2=玻璃 through area5=玻璃 and then area8=玻璃. The repetition is tedious to write, and a missed line simply leaves that area with the material it had.

I want three more controls: a field for the area numbers, a field for the material, and a button that carries the material over to those areas. A separate button fits the way this dialog already works, because lines fill fields and a named button acts on them. It also leaves a script free to assign several groups in turn, by refilling the two fields and pressing the button again before calculating.

The button writes into the existing per-area fields and does not call SetAreaMaterial itself. calculate() already begins by reading each area's field, so the fields remain the one place where a material waits to be applied. This also gives a natural order of precedence: a script can give glass to areas 2 to 5 and then write area4=空气, and the later line wins. Calling SetAreaMaterial from the button would leave the field and the area to be kept in step in two places.

I considered turning the per-area fields into a grid with row selection, since the host's dialogs support one. That would replace the area1, area2 names that present scripts rely on, so every such script would break. Additional controls are the compatible choice. The one thing an existing script sees differently is that the dialog prints these extra controls when it opens.

For the numbers I take the notation the host already uses for grid rows, "N-M" and "N,M", and let the two be combined. With nine areas, "2-5,8" yields areas 2, 3, 4, 5 and 8. I mark them in a vector of flags, one per area, so that overlapping parts such as "2-4,3" name area 3 only once and the result always comes out in ascending order, whatever order the script used.

Reading a number has to be strict. std::atoi, which the dialog uses for the base area, turns "x" into 0 and "3x" into 3, and for a list that would assign the material to areas nobody meant. std::from_chars reports where it stopped, so I can insist that the whole text is a number. A value above the number of areas counts as invalid too, and 0 can serve as the failure value because areas are numbered from 1. That upper bound also keeps the loop over a range inside the vector.

One bad part refuses the whole list. With nine areas, "2-5,12" changes nothing and prints that the area numbers are invalid, where assigning 2 to 5 and dropping 12 would look like success. A reversed range such as "5-2", a second dash as in "2-5-7", an empty part in "2,,3" and an empty field are refused in the same way. Spaces around a number are allowed, so "2-5, 8" works, while "1 2" is no number. A trailing comma, as in "2,", is harmless and means area 2.

The material needs a check of its own. SetAreaMaterial gives an area air when the table does not hold the name, which is a poor outcome for a typing mistake that would now hit several areas at once. FindMaterial on m_c.moduli tells me beforehand whether the name is there, and it ignores letter case. I therefore refuse a missing name with a message, and for a known one I write the table's own spelling into the fields. Air itself is in the table, so clearing several areas to 空气 is still possible.

After a successful press the script should see what happened, because a range is easier to get wrong than a single name. For "2-5,8" with 玻璃 the button prints 区域2,3,4,5,8材料: 玻璃 followed by the modulus from the same table row. The numbers are written out in full, so the log shows how the range was read. The two refusals likewise end by saying that the materials have not changed.

The calculation itself stays as it is, and so does its report. A script that never touches the new controls leaves both new fields empty and never presses the new button, so its areas keep exactly the values its own lines gave them. The two comments that describe the dialog need to mention assignment to several areas, and the parser needs a few standard headers, which I include directly.

A test should run the dialog on a section with several areas, assign a range, calculate, and compare the report with the one obtained by filling the same areas singly. It should also override one area after the assignment and check that the later value counts. For refusals, a number one past the last area, a reversed range and an unknown material should each leave every area's field as it was. The last area's own number belongs in the test as well, since that is where an off-by-one error would show.

@@ -1,11 +1,16 @@
 // The section-property commands: each computes, then shows its window over the host's window,
 // or in a script prints what the window would show (the composite section's materials are then
-// answered as the fields of a dialog).
+// answered as the fields of a dialog, area by area or for several areas at once).
 #include "SectionCommands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CheckUtil.h"
 #include "CompositeSection.h"
@@ -35,13 +40,17 @@
   };
 }
 
-// The material areas as a dialog a script fills: one field per area with its material, the
-// base area's number, and the calculation printing the report.
+// The material areas as a dialog a script fills: one field per area with its material, one
+// material given to several areas at once, the base area's number, and the calculation printing
+// the report.
 class CompositeScriptDialog : public AcEdModalDialog {
  public:
   explicit CompositeScriptDialog(CCompSectionGXJ& c) : AcEdModalDialog("组合界面特性设置"), m_c(c) {
     for (size_t i = 0; i < c.areas.size(); ++i)
       addField(field(i), "区域" + std::to_string(i + 1) + "材料", c.areas[i].material);
+    addField("range", "多个区域编号 (如 2-5,8)");
+    addField("rangeMaterial", "多个区域的材料");
+    addButton("assign", "设置多个区域材料", [this] { assign(); });
     addField("base", "基本材料区域", "1");
     addCheck("showAll", "显示所有区域");
     addButton("calc", "计算界面特性", [this] { calculate(); });
@@ -49,6 +58,33 @@
 
  private:
   static std::string field(size_t i) { return "area" + std::to_string(i + 1); }
+  // The area number a text gives (spaces around it allowed); 0 when it is no number or there is
+  // no such area.
+  size_t areaNumber(const std::string& text) const {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return 0;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + from, end, n);
+    return ec == std::errc() && stop == end && n <= m_c.areas.size() ? n : 0;
+  }
+  // The areas a text like "2-5,8" names, as ascending indices from 0, each once; empty when any
+  // part of the text names no area.
+  std::vector<size_t> areasOf(const std::string& text) const {
+    std::vector<bool> named(m_c.areas.size(), false);
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const size_t dash = part.find('-');
+      const size_t first = areaNumber(part.substr(0, dash));
+      const size_t last = dash == std::string::npos ? first : areaNumber(part.substr(dash + 1));
+      if (first == 0 || last < first) return {};
+      for (size_t n = first; n <= last; ++n) named[n - 1] = true;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < named.size(); ++i)
+      if (named[i]) chosen.push_back(i);
+    return chosen;
+  }
   void calculate() {
     for (size_t i = 0; i < m_c.areas.size(); ++i) {
       const std::string m = AcEdModalDialog::field(field(i));
@@ -63,6 +99,26 @@
     m_c.SelectArea(std::atoi(AcEdModalDialog::field("base").c_str()) - 1);
     if (m_c.Calculate()) checks::say("\n" + m_c.FormatReport() + "\n");
     m_c.ShowAllAreas(false);
+  }
+  // One material into the fields of several areas; the calculation takes it from there.
+  void assign() {
+    const std::vector<size_t> chosen = areasOf(AcEdModalDialog::field("range"));
+    if (chosen.empty()) {
+      checks::say("\n区域编号无效,区域材料未改变.");
+      return;
+    }
+    const int row = FindMaterial(m_c.moduli, AcEdModalDialog::field("rangeMaterial"));
+    if (row < 0) {
+      checks::say("\n材料表中没有该材料,区域材料未改变.");
+      return;
+    }
+    const ModulusRecord& material = m_c.moduli[size_t(row)];
+    std::string numbers;
+    for (size_t i : chosen) {
+      setField(field(i), material.name);
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    checks::say("\n区域" + numbers + "材料: " + material.name + strprintf(" (E=%.0f N/mm²)", material.modulus));
   }
   CCompSectionGXJ& m_c;
 };
